The end-to-end scenarios run on an Xvfb server, which has no visible screen, so a developer chasing a failing scenario cannot see what the program does while keys and clicks arrive. Let a developer set the environment variable ZU_E2E_WATCH to a non-empty value and follow the run live in a window on their own desktop. Without the variable, runs should stay headless as today.

CE2eDisplay starts its server with a fixed command: Xvfb on the chosen number, one 800x600x24 screen, and DISPLAY removed from its environment. Xvfb draws into memory only, so nothing of a scenario reaches a real screen. Saved pictures help after the fact, but they do not show the drag or the menu step that led to a wrong picture. What is missing is a way to choose a server that can be watched, without editing the harness for each debugging session.

Xephyr fits this place well. It is an X server of its own, with its own display number and socket, and it shows its screen as a window on another display. The constructor's wait, which looks for the socket or for the child's exit, therefore works for it unchanged. Pointing the scenarios at the developer's real display instead would be worse. CE2eDisplay::IsRunning requires a positive iPid, which a borrowed server would not supply, and xdotool would move the real pointer among the developer's own windows.

The two servers need different command lines, so I put the choice in a small helper, SpawnServer. Xvfb takes a screen number after -screen, while Xephyr takes the size directly; I leave the depth out so that it follows the host display. Xephyr also has to inherit DISPLAY, because that is where its window opens, whereas Xvfb keeps the cleared one. The size stays 800x600 in both cases, so click coordinates and window placement should not depend on the choice.

With ZU_E2E_WATCH unset and the number 65 chosen, the present code runs Xvfb :65 -screen 0 800x600x24 -nolisten tcp -noreset, and the new code runs exactly the same command. With ZU_E2E_WATCH=1, the present code ignores the variable and still runs Xvfb. The new code runs Xephyr :65 -screen 800x600 -nolisten tcp -noreset with DISPLAY left as inherited. An empty value counts as unset, so ZU_E2E_WATCH= in front of a command switches watching off again.

If Xephyr is not installed, or there is no desktop display to open on, no server comes up and iPid stays negative. I do not fall back to Xvfb, because a developer who asked to watch would then wonder where the window is. The message on stderr has to name the server that was tried, otherwise it would blame Xvfb for a Xephyr problem; the headless text stays as it is. The fixture already asserts that the display is running, so the failure surfaces there. The existing scenarios are the right check: they should pass both without the variable and with it set on a desktop, provided nobody moves the mouse over the Xephyr window, since that could disturb a click or a drag.

@@ -1,6 +1,7 @@
 /*
- * Runs the real program under a private Xvfb server and drives it with xdotool. CE2eDisplay picks
- * a display number no server seems to hold and starts Xvfb on it. CE2eProgram copies the built
+ * Runs the real program under a private X server and drives it with xdotool. CE2eDisplay picks
+ * a display number no server seems to hold and starts Xvfb on it, or, when ZU_E2E_WATCH is set,
+ * Xephyr, which shows the scenarios in a window. CE2eProgram copies the built
  * data into a temporary folder, then spawns the program with its frame output pointed at a file,
  * finds its window and sends input. Each action first records the frame file's bytes in
  * iFrameAtAction. Settled waits for the file to differ from them and then to stay unchanged for
@@ -86,6 +87,24 @@
     std::_Exit(127);
 }
 
+// Whether a developer wants to see the scenarios run: ZU_E2E_WATCH is set and not empty.
+bool IsWatched()
+{
+    const char* value = std::getenv("ZU_E2E_WATCH");
+    return value && *value;
+}
+
+// Starts the X server for the display name (":N"); the screen is 800x600 either way.
+pid_t SpawnServer(const std::string& name)
+{
+    // Xephyr opens its window on the developer's own display, so it keeps the inherited DISPLAY.
+    // Its -screen takes no screen number, and the depth follows that display.
+    if (IsWatched())
+        return Spawn({"Xephyr", name, "-screen", "800x600", "-nolisten", "tcp", "-noreset"}, {});
+    return Spawn({"Xvfb", name, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
+                 {{"DISPLAY", ""}});
+}
+
 } // namespace
 
 bool TE2eFrame::IsCorner(int x, int y) const
@@ -147,8 +166,7 @@
         if (Exists(lock) || Exists(socket))
             continue;
         std::string name = ":" + std::to_string(number);
-        pid_t pid = Spawn({"Xvfb", name, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
-                          {{"DISPLAY", ""}});
+        pid_t pid = SpawnServer(name);
         int status = 0;
         bool up =
             WaitFor([&] { return Exists(socket) || waitpid(pid, &status, WNOHANG) == pid; }, KStartBound);
@@ -163,7 +181,7 @@
         waitpid(pid, &status, 0);
     }
     if (iPid < 0)
-        std::fprintf(stderr, "no Xvfb display could be started\n");
+        std::fprintf(stderr, "no %s display could be started\n", IsWatched() ? "Xephyr" : "Xvfb");
 }
 
 CE2eDisplay::~CE2eDisplay()
